The loan ledger tests cover lending, giving back and converting, but not taking any of it back. Deleting a conversion must put its quantity on loan again and list its serials as out again on the lend line. Deleting a single line must move only that customer and product. A mistake here silently leaves wrong loan balances. Please cover both, including a delete that fails halfway, a converted unit that becomes lent again, ids that are no lend line, and a line without a document number. The balance check should also notice a quantity left on loan after its last line is gone.

The ledger has two operations that undo earlier work. `LoanLedger::removeLine` deletes a loan line and moves the on-loan quantity back, and `LoanLedger::reopen` is the inverse of `settle` for a deleted conversion. The test code I am touching calls `addLine`, `settle`, `isLent` and the serial trace, but neither of the two inverses. Both change balances that a shop relies on, so they deserve the same exact checks as the forward direction.

The first thing I look at is `onLoanMatchesLines`, because every balance test should end with it. Its query starts from the loan lines grouped by customer and product and joins `jiehuo` to them with a LEFT JOIN. That catches a pair whose lines disagree with the balance. It cannot catch a balance whose pair has no lines, because such a pair produces no group.

That gap is harmless while lines are only added, and it matters as soon as lines are removed. Suppose a customer has one lend line of 1 for P1, and a faulty removal deletes the line but leaves 1 in `jiehuo`. The grouped side is empty for that pair, the count is 0, and the helper returns true. With the second condition, the count of non-zero `jiehuo` rows without a matching `khjiehuo` line is 1, so the helper returns false.

I considered replacing the query with a single UNION ALL that sums lines and negated balances per pair. It would be shorter, but it would add up two `jiehuo` rows for one pair and accept them if their total happened to fit, whereas the present query compares each row separately. I therefore keep the present query as it is and add a second one. The second one ignores rows at zero, because I do not want the helper to decide whether an emptied pair keeps its row.

Give-back and conversion lines carry `lendLineId`, which is stored as `jhid`, and the existing `line` helper has no parameter for it. Adding a fifth default parameter to `line` would put an argument that is meaningless for a lend into every reading of that helper. A small `settling` function that calls `line` and sets `lendLineId` keeps the two intentions apart. It also makes the new tests build lines the way a real settling document does. The first conversion in the new tests then reads `jhid` back and compares it with the lend line's id.

The conversion undo has two storage forms, and the header's contract names both. When the lend line has no serials left, `reopen` writes them separated by CR, as the lend wrote them. When some are still listed, the returning ones go after them, each followed by CR LF. A test that only looked at the split list would miss a mix-up between the two forms, so I want to compare stored text.

For the first form I lend 3 pieces with S1, S2 and S3, take a snapshot of `khjiehuo`, convert everything, and undo it. In between, the on-loan quantity is 0. Afterwards the whole table must equal the snapshot, which covers the deleted conversion line, the remaining quantity and the CR-separated list in one comparison. The on-loan quantity is read separately as 3.

For the second form I continue with the same lend line and convert only S2. After `settle` the line lists S1 and S3, so undoing gives `3.0|S1\r\nS3\r\nS2\r\n`. The order is no longer the original one, and that is intended, so a snapshot comparison would be wrong here. I check the stored text and also the serials from `outstanding`, which must be S1, S3, S2.

Removing single lines needs its own test, because the sign matters. With P1 lent as 2.5 and 1, and 1 given back, the balance is 2.5. Removing the give-back must raise it to 3.5, and removing the 2.5 lend must then lower it to 1. An implementation that always subtracts the absolute quantity would already fail at the first step. A lend of 4 of P2 stands beside this and must stay at 4. Finally the last P1 line goes, and this is where the sharper helper earns its place.

I compare only `khjiehuo` in the snapshot and not `loanRows()`. After everything is converted the balance passes through 0, and I only know the contract for its quantity, not whether the row itself survives that moment. Reading it through `onLoan` pins the promise without fixing an internal detail. Where nothing should be written at all, `loanRows()` is the right comparison, because then both tables must be untouched.

The refusals also have room to grow. The present loop tries a blank customer, a NaN quantity, an empty product and 1e13, while `addLine` also promises to refuse a line without a document number, so that joins the list. `settle` is refused for 404, an id that does not exist. An id that does exist but belongs to a give-back or conversion is the more likely mistake in a caller. For these and for 404, `outstanding` must be empty, and both `settle` and `reopen` must throw `AppError` and leave the rows unchanged.

The delete of a conversion is two calls, so its failure halfway is the interesting case. I let `reopen` succeed inside a `Transaction` and then make `removeLine` fail with a temporary BEFORE DELETE trigger on `khjiehuo`. When the guard goes out of scope without a commit, both tables must read as before. A trigger on `jiehuo` would depend on which statement the ledger uses to move the balance, whereas deleting the line can only be a DELETE on `khjiehuo`.

The unit's state follows from the lend line's list as well. In `lentUnitState`, unit L 1 is lent and S-1 is sold, so one unit counts as sold. If L 1 is settled while its `sl` stays 0, as in a conversion, it becomes sold and `unitsSold` gives 2. After `reopen` it is lent again and the count is back to 1. I put this inside the existing test, before its give-back, because the fixture rows are already there and the line ends in the same state as before.

All checks rest on the documented behaviour of the ledger, so no program code has to change with them. Each test function starts from a fresh database, so the new trigger cannot leak into another test. The comment at the top of the file should also mention the undo cases, and the comment on the balance helper should state its wider claim.

@@ -1,5 +1,6 @@
 // The loan ledger against a real database: the loan lines and the quantity on loan per customer
-// and product, what a lend line still has out, the state of a lent unit, refusals and rollback.
+// and product, what a lend line still has out, the undoing of a conversion and of single lines,
+// the state of a lent unit, refusals and rollback.
 #include "core/AppError.h"
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
@@ -36,12 +37,26 @@
     return l;
 }
 
-// For every customer and product the quantity on loan is the sum of its loan lines.
+// A give-back or conversion line that settles the lend line of this id (jhid).
+LoanLedger::Line settling(qint64 lendLine, const QString& product, double quantity, const QStringList& serials,
+                          const QString& number)
+{
+    LoanLedger::Line l = line(product, quantity, serials, number);
+    l.lendLineId = lendLine;
+    return l;
+}
+
+// For every customer and product the quantity on loan is the sum of its loan lines; a pair
+// without lines has nothing on loan.
 bool onLoanMatchesLines()
 {
     return cell("SELECT count(*) FROM (SELECT khbianhao, spbianhao, sum(shuliang) s FROM khjiehuo "
                 "GROUP BY khbianhao, spbianhao) l LEFT JOIN jiehuo j USING (khbianhao, spbianhao) "
                 "WHERE abs(l.s - COALESCE(j.shuliang, 0)) > 1e-9")
+               .toInt()
+        == 0
+        && cell("SELECT count(*) FROM jiehuo j WHERE abs(j.shuliang) > 1e-9 AND NOT EXISTS (SELECT 1 FROM khjiehuo l "
+                "WHERE l.khbianhao = j.khbianhao AND l.spbianhao = j.spbianhao)")
                .toInt()
         == 0;
 }
@@ -108,13 +123,61 @@
         QCOMPARE(LoanLedger::outstanding(lend)->quantity, -1.0);
     }
 
+    // A conversion undone: its line gone, its quantity on loan again. A lend line with nothing left
+    // reads as the lend wrote it; else the serials come after those it still lists.
+    void conversionUndone()
+    {
+        const qint64 lend = LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 3, {"S1", "S2", "S3"}));
+        const QStringList before = tableRows({"khjiehuo"});
+        const qint64 all = LoanLedger::addLine(LoanLedger::Kind::Conversion,
+                                               settling(lend, "P1", 3, {"S1", "S2", "S3"}, "JHXS1"));
+        QCOMPARE(cell("SELECT jhid FROM khjiehuo WHERE id = ?", {all}).toLongLong(), lend);
+        LoanLedger::settle(lend, 3, {"S1", "S2", "S3"});
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 0.0);
+        LoanLedger::removeLine(all);
+        LoanLedger::reopen(lend, 3, {"S1", "S2", "S3"});
+        QCOMPARE(tableRows({"khjiehuo"}), before);
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 3.0);
+
+        const qint64 one = LoanLedger::addLine(LoanLedger::Kind::Conversion, settling(lend, "P1", 1, {"S2"}, "JHXS2"));
+        LoanLedger::settle(lend, 1, {"S2"});
+        LoanLedger::removeLine(one);
+        LoanLedger::reopen(lend, 1, {"S2"});
+        QCOMPARE(cell("SELECT sysl || '|' || ch1 FROM khjiehuo WHERE id = ?", {lend}).toString(),
+                 "3.0|S1\r\nS3\r\nS2\r\n");
+        QCOMPARE(LoanLedger::outstanding(lend)->serials, (QStringList{"S1", "S3", "S2"}));
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 3.0);
+        QVERIFY(onLoanMatchesLines());
+    }
+
+    // A removed line moves its own pair back by its signed quantity: a give-back raises it, a lend
+    // lowers it; with the pair's last line gone nothing is on loan.
+    void removedLines()
+    {
+        const qint64 first = LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 2.5));
+        const qint64 second = LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 1, {}, "KHJH2"));
+        LoanLedger::addLine(LoanLedger::Kind::Lend, line("P2", 4));
+        const qint64 back = LoanLedger::addLine(LoanLedger::Kind::GiveBack, settling(second, "P1", 1, {}, "KHHH1"));
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 2.5);
+        LoanLedger::removeLine(back);
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 3.5);
+        LoanLedger::removeLine(first);
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 1.0);
+        LoanLedger::removeLine(second);
+        QCOMPARE(LoanLedger::onLoan("KH1", "P1"), 0.0);
+        QCOMPARE(LoanLedger::onLoan("KH1", "P2"), 4.0);
+        QCOMPARE(tableRows({"khjiehuo"}).size(), 1);
+        QVERIFY(onLoanMatchesLines());
+    }
+
     // Refused lines write nothing; a failure inside the caller's transaction undoes the line.
     void refusalsAndRollback()
     {
         const QStringList before = loanRows();
         LoanLedger::Line noCustomer = line("P1", 1);
         noCustomer.customerCode = " ";
-        for (const LoanLedger::Line& l : {noCustomer, line("P1", std::nan("")), line("", 1), line("P1", 1e13)})
+        for (const LoanLedger::Line& l : {noCustomer, line("P1", std::nan("")), line("", 1), line("P1", 1e13),
+                                          line("P1", 1, {}, "")})
             QVERIFY_THROWS_EXCEPTION(AppError, LoanLedger::addLine(LoanLedger::Kind::Lend, l));
         QVERIFY_THROWS_EXCEPTION(AppError, LoanLedger::settle(404, 1, {}));
         QCOMPARE(loanRows(), before);
@@ -123,6 +186,38 @@
         {
             Transaction t(dm().db());
             QVERIFY_THROWS_EXCEPTION(std::exception, LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 1)));
+        }
+        QCOMPARE(loanRows(), before);
+    }
+
+    // A give-back, a conversion and an unknown id are no lend line: nothing out, nothing to settle
+    // or reopen, nothing written.
+    void noLendLine()
+    {
+        const qint64 lend = LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 3));
+        const qint64 back = LoanLedger::addLine(LoanLedger::Kind::GiveBack, settling(lend, "P1", 1, {}, "KHHH1"));
+        const qint64 conv = LoanLedger::addLine(LoanLedger::Kind::Conversion, settling(lend, "P1", 1, {}, "JHXS1"));
+        const QStringList before = loanRows();
+        for (const qint64 id : {back, conv, qint64(404)}) {
+            QVERIFY(!LoanLedger::outstanding(id));
+            QVERIFY_THROWS_EXCEPTION(AppError, LoanLedger::settle(id, 1, {}));
+            QVERIFY_THROWS_EXCEPTION(AppError, LoanLedger::reopen(id, 1, {}));
+        }
+        QCOMPARE(loanRows(), before);
+    }
+
+    // A conversion's delete that fails after the lend line was reopened leaves both tables as they were.
+    void failedUndo()
+    {
+        const qint64 lend = LoanLedger::addLine(LoanLedger::Kind::Lend, line("P1", 2, {"S1", "S2"}));
+        const qint64 conv = LoanLedger::addLine(LoanLedger::Kind::Conversion, settling(lend, "P1", 1, {"S1"}, "JHXS1"));
+        LoanLedger::settle(lend, 1, {"S1"});
+        const QStringList before = loanRows();
+        exec("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON khjiehuo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        {
+            Transaction t(dm().db());
+            LoanLedger::reopen(lend, 1, {"S1"});
+            QVERIFY_THROWS_EXCEPTION(std::exception, LoanLedger::removeLine(conv));
         }
         QCOMPARE(loanRows(), before);
     }
@@ -142,6 +237,14 @@
         QVERIFY(!LoanLedger::isLent("P1", "L 1", true));
         QCOMPARE(StockLedger::unitsSold("P1").size(), 1);
 
+        // Converted, it is sold; with the conversion undone it is lent again.
+        LoanLedger::settle(lend, 1, {"L 1"});
+        QCOMPARE(SerialTrace::status("L 1").status, SerialTrace::Status::Sold);
+        QCOMPARE(StockLedger::unitsSold("P1").size(), 2);
+        LoanLedger::reopen(lend, 1, {"L 1"});
+        QCOMPARE(SerialTrace::status("L 1").status, SerialTrace::Status::Lent);
+        QCOMPARE(StockLedger::unitsSold("P1").size(), 1);
+
         LoanLedger::settle(lend, 1, {"L 1"});
         exec("UPDATE spch SET sl = 1 WHERE ch1 = 'L 1'");
         QCOMPARE(SerialTrace::status("L 1").status, SerialTrace::Status::InStock);
